When a fuzz target aborts during a replay, the input that made it fail is lost. Corpus inputs are not named and mutations exist only in memory, so the failure cannot be replayed alone or attached to a bug. Add an option, `--save-input FILE`, that leaves the input being run in FILE when the target ends the process. FILE must be gone after a run in which every call returns. If FILE already exists, or cannot be written, the program should say so on stderr and exit with status 2. Runs without the option must behave as they do today.

Run hands the bytes straight to LLVMFuzzerTestOneInput and does nothing else. The corpus loop calls it for each Input, and the second loop calls it on the temporary that Mutate returns. When the target finds a bug it ends the process inside that call, so neither loop gets control back and the closing printf is never reached. The bytes of a failing mutation existed only in this process's memory, and they disappear with it.

The generator is seeded from Start, so the same command can reach the same failure again. That still does not isolate the input: no iteration number is printed, and the mutation is built from random choices that nobody can redo by hand. Somebody would have to attach a debugger or search for the right --mutations value. What is needed is the plain bytes in a file, because a plain file given as an argument is already something this program replays.

The input has to be on disk before the call, since there is no dependable moment after it. A handler for SIGABRT would avoid a write per input, but it would have to do file work in a process whose memory may already be damaged, and it would see nothing when a hung run is killed from outside. Writing first covers an abort, a crash and a kill in the same way. The cost is one small file write per input, which is why I make it optional: with an empty SavePath, Run goes directly to the target as it does now.

I put the write inside Run, because both loops go through it and a failing corpus input deserves the same treatment as a failing mutation. Run then needs to report whether the write succeeded, so it returns a bool and main returns 2 when it is false. Continuing after a failed write would defeat the option, since a later crash would leave the wrong bytes or none. Save checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up at the flush. On failure it also removes the file, so that a partial one is not mistaken for a failing input.

Take a run with --start 7 and --save-input failing.bin in which the 613th mutation makes the target abort. Today the process dies and no file holds that mutation. With the option, failing.bin contains exactly the bytes of the 613th mutation, because each earlier input was overwritten by the next. Passing failing.bin as the corpus with --mutations 0 then runs that one input and nothing else. If all of the default 1000 mutations return instead, failing.bin is removed before the closing message, so the presence of the file means that a run did not finish.

An existing FILE needs care. It could be one of the corpus files, or the failing input kept from the previous run, and the first write would destroy either one. I therefore check for it once, before the first input runs, and refuse with a message and status 2. This also makes the removal at the end safe, because the file removed is one that this run created. The price is that a leftover file has to be moved or deleted before the same command is repeated, which seems right for something worth keeping.

An empty input is valid: write returns 0, which equals its size, and the result is an empty file. The saving draws nothing from Rng, so the sequence of mutations for a given seed is the same with and without the option. The path is decoded with fromLocal8Bit, as the corpus paths are. The usage comment at the top has to mention the option as well.

A test should use a small target that aborts on a known byte pattern and compare the saved file with the bytes that the target received. It should also check that the file is absent after a passing run, and that an existing file keeps its content while the program exits with 2. An unwritable path, such as one in a missing folder, should give status 2 before the target is called at all.

@@ -1,5 +1,8 @@
 // Replays a fuzz target without libFuzzer: every file of the given corpus folders, then reproducible
-// mutations of them. Usage: <target> [--mutations N] [--start S] [--max-len L] CORPUS...
+// mutations of them.
+// Usage: <target> [--mutations N] [--start S] [--max-len L] [--save-input FILE] CORPUS...
+// With --save-input, FILE holds the input being run, so the failing one is left there when the
+// target ends the process. FILE must not exist yet; it is removed once every call has returned.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,8 +23,24 @@
 
 namespace {
 
-void Run(const QByteArray &Input) {
+bool Save(const QString &Path, const QByteArray &Input) {
+  QFile File(Path);
+  // The flush matters: a buffered write may fail only there.
+  if (File.open(QIODevice::WriteOnly) && File.write(Input) == Input.size() && File.flush())
+    return true;
+  fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  // A partial file must not be taken for a failing input.
+  File.remove();
+  return false;
+}
+
+// Returns false, without calling the target, if the input could not be saved. An empty SavePath
+// saves nothing.
+bool Run(const QByteArray &Input, const QString &SavePath) {
+  // Saved before the call, because a failing target does not return.
+  if (!SavePath.isEmpty() && !Save(SavePath, Input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(Input.constData()), size_t(Input.size()));
+  return true;
 }
 
 QByteArray Mutate(const std::vector<QByteArray> &Corpus, std::mt19937 &Rng, int MaxLen) {
@@ -86,6 +105,7 @@
   long Mutations = 1000;
   unsigned long Start = 1;
   int MaxLen = 8192;
+  QString SavePath;
   std::vector<QByteArray> Corpus;
   for (int i = 1; i < argc; ++i) {
     const QByteArray A(argv[i]);
@@ -96,6 +116,8 @@
       Start = strtoul(argv[++i], nullptr, 10);
     } else if (A == "--max-len" && i + 1 < argc) {
       MaxLen = atoi(argv[++i]);
+    } else if (A == "--save-input" && i + 1 < argc) {
+      SavePath = QString::fromLocal8Bit(argv[++i]);
     } else {
       const QString Path = QString::fromLocal8Bit(A);
       QStringList Files;
@@ -122,11 +144,19 @@
     fprintf(stderr, "no corpus given\n");
     return 2;
   }
-  for (const QByteArray &Input : Corpus)
-    Run(Input);
+  // It may be a corpus file or the failing input of an earlier run, so it is not overwritten.
+  if (!SavePath.isEmpty() && QFile::exists(SavePath)) {
+    fprintf(stderr, "%s already exists\n", qPrintable(SavePath));
+    return 2;
+  }
+  for (const QByteArray &Input : Corpus) {
+    if (!Run(Input, SavePath)) return 2;
+  }
   std::mt19937 Rng(static_cast<std::mt19937::result_type>(Start));
-  for (long i = 0; i < Mutations; ++i)
-    Run(Mutate(Corpus, Rng, MaxLen));
+  for (long i = 0; i < Mutations; ++i) {
+    if (!Run(Mutate(Corpus, Rng, MaxLen), SavePath)) return 2;
+  }
+  if (!SavePath.isEmpty()) QFile::remove(SavePath);
   printf("%zu corpus inputs and %ld mutations passed\n", Corpus.size(), Mutations);
   return 0;
 }
